A long string that arrives over many chunks gets its room reserved only once, near the start, and is then reallocated and copied repeatedly as it grows. Its room should keep pace with the input already read, as it does for lists, without trusting the announced count.

When a string does not end in its first chunk, `readAfterCount` makes one `Reservation` for the characters still to come and reserves `scanned.bytes + reservation->elements()` bytes. That grant is deliberately small, because the count comes from the input and a single reservation is capped at 64 KiB. The grant is never revisited, so once a long string outgrows it, `out.append` relies on whatever growth `std::string` does by itself. List readers already call `Reservation::grow`, which raises the room as consumed bytes raise the reader's budget.

I want strings to use the same mechanism. Reserving the whole count up front would be simpler, but a few hostile bytes could then demand a huge allocation. `grow` stays within the budget or doubles the room, and it never goes beyond the count it is given. That count has to be the one the reservation was made for, so I keep it in `reservedFor`; `reservedFor - left` is then the number of characters read since.

The units need care, since the reservation counts characters while `out` holds bytes. The bytes gathered so far, minus `held`, cover the first chunk and the extra bytes of multibyte characters, and adding the new room gives the target capacity. A character takes at least one byte, so that subtraction cannot wrap. A chunk may also bring more characters than were granted, hence the `>=` test. When `left` is 0 there is nothing more to make room for, so `grow` is not called.

Take 1,000,000 ASCII characters in chunks of 32,768 bytes, the first holding the 8-byte count and 32,760 characters. Today the room is 98,296 bytes, and a string that doubles its capacity reallocates four more times. With the change, two further chunks bring `held` to 65,536, and `grow` can probably grant all 967,240 characters, so one `reserve` of 1,000,000 bytes is enough. A 10-character string split 4 and 6 never reaches `grow` and behaves as before. Tests should compare long ASCII and multibyte strings read over many small chunks with the original text, and check that an overstated count still fails at the end of input.

@@ -124,6 +124,7 @@
 std::string Codec<std::string>::readAfterCount(Reader& r, std::uint64_t left) {
   std::string out;
   std::optional<Reader::Reservation> reservation;
+  std::uint64_t reservedFor = 0; // the characters still to come when the reservation was made
   while (left != 0) {
     // The well-formed characters the current chunk holds, in one pass. A character that is
     // malformed or straddles a chunk break goes through the character reader, which joins it or
@@ -134,10 +135,19 @@
     left -= scanned.characters;
     if (!reservation) {
       if (left == 0) return std::string(reinterpret_cast<const char*>(p), scanned.bytes);
+      reservedFor = left;
       reservation.emplace(r, left, 1, 1);
       // The count comes from the input, so capacity follows what the reservation grants, not the
       // count itself.
       out.reserve(scanned.bytes + reservation->elements());
+    } else if (left != 0 && reservedFor - left >= reservation->elements()) {
+      // The room granted is used up: ask for more, which the bytes read since may have earned.
+      const auto held = static_cast<std::size_t>(reservedFor - left);
+      const std::size_t room = reservation->grow(held, reservedFor, 1, 1);
+      // The reservation counts characters, the string bytes: what the bytes gathered exceed `held`
+      // by (the first chunk, and longer characters) comes on top of the room. Every character takes
+      // a byte or more, so the difference is never negative.
+      out.reserve(out.size() + scanned.bytes - held + room);
     }
     out.append(reinterpret_cast<const char*>(p), scanned.bytes);
     if (left != 0) {
